The server tiles in the "Info & mapping" tree and in its server list are blurred on a scaled screen. Each tile exists as one pixmap of a fixed size, and the screen enlarges it, which hits the small letters that tell the servers apart hardest. A tile should be drawn at the resolution that the screen needs and at the icon size that the view asks for. Colours, letters, the unavailable look and the style's treatment of selected or disabled rows should stay as they are. The tile icons need not report a fixed list of sizes any more.

A server tile reaches the tree and the list as a `QIcon` built from a single pixmap. `TreeImage` passes the result of `KindTile` at `kTreeSize`, which is 16, and `ServerImage` does the same at `kListSize`, which is 32. These numbers are used directly as pixmap sizes, so they count device pixels, while a view measures its icon size in logical pixels. The two agree only when the device pixel ratio is 1.

`TreeImage(8)` shows the effect. The number gives server index 3, and the icon holds one 16 by 16 pixmap. On a screen with ratio 2, a tree with an icon size of 16 covers 32 by 32 device pixels with that tile. `QIcon` has nothing larger to offer, so the 16 pixels are stretched to 32. Soft edges on a coloured tile would be tolerable, but the letters are what distinguishes one server from another, and at this size they have very few pixels to lose.

The list has the same problem at a different size. `ServerImage(4)` finds server index 2, whose registered icon is 3, so the tile is drawn in its unavailable form at 32 pixels. At ratio 1.5 the list needs 48 device pixels for an icon size of 32, and again the single pixmap is enlarged.

The smallest remedy would be to put several pixmaps into each icon, for example at one, two and three times the base size. I decide against it because fractional ratios such as 1.25 or 1.75 either need entries of their own or are still scaled. Every tree item would also paint all of these tiles up front, although a screen normally uses one of them. `KindTile` already takes its size as a parameter, so what is missing is a way to call it once the size is known.

Qt provides that with `QIconEngine`. I add `KindIconEngine`, which stores only the server index and whether the server counts as registered, and which calls `KindTile` when a pixmap is requested. A small function, `KindIcon`, wraps the engine in a `QIcon`, which takes ownership of it. `TreeImage` and `ServerImage` both go through `KindIcon`, so the tree and the list still share one source for colour and letters.

The views mostly draw through `QIcon::paint`, so the engine's `paint` has to convert units. It multiplies the size of the target rectangle by `devicePixelRatioF()` of the paint device and draws the resulting pixmap into the logical rectangle. For `TreeImage(8)` at ratio 2, the rectangle is 16 by 16 and the request becomes 32 by 32, so `KindTile(3, 32, true)` runs and nothing is enlarged. For `ServerImage(4)` at ratio 1.5, the request is 48 by 48. At ratio 1 the calls still use 16 and 32 when the views ask for those sizes, so the tiles are the same as today.

`QIcon::pixmap` takes the other route. There `QIcon` applies the ratio itself and passes device pixels to the engine, so `pixmap` must not multiply again. That is why the conversion belongs in `paint` alone.

Tiles are square, but a request need not be. `actualSize` therefore returns a square whose side is the shorter edge of the request, and `QIcon::paint` uses this answer to place the tile inside the cell. For a request of 40 by 16 the tile is 16 by 16, which matches how a square pixmap is fitted today. An empty request gives a null pixmap, so `KindTile` is never asked to paint at size zero.

The selected and disabled looks need care, because a custom engine gets no help with them. With an icon made from a normal pixmap, Qt asks the application style for these variants through `generatedIconPixmap` and gives it the application palette. If the engine ignored the mode, the tile in a selected row would silently lose the style's tint. So for every mode except `QIcon::Normal` I make the same call with the same palette, applied to the tile at its final size.

Some things a caller could notice do change. A view with an icon size above 16 or 32 now gets a tile that fills it, where the old pixmap stayed at its own size. `availableSizes()` on these icons returns an empty list, since there is no fixed set to report, and `addPixmap` on them has no effect. An icon written to a `QDataStream` would not come back either, because no plugin is registered for the engine. The dialog sets the icons directly on tree and list items, which is fine, but if it relies on Qt's default drag data to move items with their icons, that still has to be checked.

The engine paints a tile on each request and keeps no pixmap. A tile is a small shape with a few letters and these views probably have few rows, so I prefer that to a cache that would have to follow palette and style changes. The open folder image stays with `kTreeSize`, because it comes from the style and not from `KindTile`. `kListSize` has no user left and goes, and the comments on the sizes and on the path to `KindTile` have to say what now happens.

A test should ask `TreeImage(8)` for 16 and 32 pixels and compare both with tiles painted at those sizes. It should also paint the icon into a `QImage` with device pixel ratio 2 and check that the result matches a 32-pixel tile, which covers the conversion in `paint`. For `ServerImage(4)` the comparison is with the unavailable tile, and one check in `QIcon::Selected` mode should match the style's generated pixmap. `TreeImage(2)` gives index -3 and must remain a null icon, because no engine is created for it.

@@ -2,13 +2,19 @@
  * Maps the hub's image numbers to icons, taken from the Qt style or painted as coloured tiles with
  * letters. Tree numbers below kTreeImageServers select style icons and higher ones a server index,
  * while the server list's icon numbers are looked up in the pairs of kServerKinds. Both ways end
- * in KindTile, so a server has the same colour and letters in the tree and in the list.
+ * in KindIcon, so a server has the same colour and letters in the tree and in the list. Its icon
+ * holds no pixmap: KindIconEngine paints the tile when a view asks for it, at the size that the
+ * view and the screen's device pixel ratio need.
  */
 #include "hub_icons.h"
 
 #include <QApplication>
+#include <QIconEngine>
+#include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 
+#include <algorithm>
 #include <array>
 
 #include "framehub/server_kinds.h"
@@ -18,8 +24,8 @@
 
 namespace {
 
+// The size of the open folder's pixmap. The server tiles have no fixed size, see KindIconEngine.
 constexpr int kTreeSize = 16;
-constexpr int kListSize = 32;
 
 // The colour is written as 0xRRGGBB without alpha; QColor made from a QRgb ignores alpha and is
 // opaque.
@@ -66,6 +72,56 @@
                       : vlk::PaintedUnavailableTile(QColor(look.colour), look.letters, size);
 }
 
+// Paints a server's tile on request, so that it is never enlarged from a smaller pixmap on a
+// screen with a device pixel ratio above 1.
+class KindIconEngine final : public QIconEngine {
+public:
+    KindIconEngine(int index, bool registered) : index_(index), registered_(registered) {}
+
+    // The rectangle is in logical pixels and, coming from QIcon, already has the square size that
+    // actualSize gives.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // A tile is square and takes the shorter side of the space.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels; QIcon has applied the ratio before it calls this.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0)
+            return QPixmap();
+        const QPixmap tile = KindTile(index_, side, registered_);
+        if (mode == QIcon::Normal)
+            return tile;
+        // The style makes the selected and disabled looks, as it does for an icon that holds only
+        // a normal pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, tile, &option);
+    }
+
+    QIconEngine* clone() const override { return new KindIconEngine(index_, registered_); }
+
+private:
+    int index_;
+    bool registered_;
+};
+
+QIcon KindIcon(int index, bool registered)
+{
+    // The QIcon owns the engine.
+    return QIcon(new KindIconEngine(index, registered));
+}
+
 }  // namespace
 
 QIcon HubIcon()
@@ -95,7 +151,7 @@
     // Number 8 gives server index 3; number 2 gives -3, which is no server index, and so an empty
     // icon.
     const int index = number - kTreeImageServers;
-    return IsServerIndex(index) ? QIcon(KindTile(index, kTreeSize, true)) : QIcon();
+    return IsServerIndex(index) ? KindIcon(index, true) : QIcon();
 }
 
 QIcon ServerImage(int icon_number)
@@ -104,7 +160,7 @@
     // unavailable because it differs from that kind's registered icon.
     const int index = KindOfIcon(icon_number);
     const ServerKind& kind = kServerKinds[static_cast<std::size_t>(index)];
-    return QIcon(KindTile(index, kListSize, icon_number == kind.icon_registered));
+    return KindIcon(index, icon_number == kind.icon_registered);
 }
 
 }  // namespace framehub
